The character's animation can disagree with what it is doing. If a new target arrives right after the character has reached the old one, it can slide to the new place in its idle pose. If it is given a target while inactive, it is told to play the walk animation although no walk starts. If it is disabled in the middle of a walk, the walk animation is never told to end. Please make the animation requests follow the actual walk in these cases, including very short walks that end at once. Movement, turning and the meaning of IsWalking should stay as they are.

The animation is driven by two named triggers, kWalkTrigger and kIdleTrigger. SetTargetPos sets the first one unless the animator already reports kWalkState, and Walk sets the second one when it snaps onto targetPos. The animator's header says that a trigger stays set until a transition uses it or it is reset. The present lines only ever set triggers, so a request can outlive the situation it was made for. That is the common cause of the cases in the task, except for the one where the character is disabled in the middle of a walk.

The worst case is a new target just after an arrival. Suppose the animator is in Pomu_A_Walk and the character arrives at (0, 0, 0). Walk sets Idle, but the animator stays in Pomu_A_Walk until its own next update. If SetTargetPos(Vec3(5, 0, 0)) comes before that update, GetCurrentStateName(0) still equals kWalkState, so Walk is not set. The pending set then holds just Idle, which the animator uses on its next update. The character covers five units in its idle pose, which at two units a second takes about two and a half seconds. In the new code the start of the walk withdraws Idle first, so nothing is pending and the animator simply stays in Pomu_A_Walk.

The inactive case is a matter of order. SetTargetPos sets the walk trigger first and tests ActiveInHierarchy afterwards, so an inactive character returns without a routine but with a walk request left behind. The animator is a separate reference and may sit on another object that is still active, in which case it can start walking on the spot at once. Otherwise the request probably waits until the character is shown again.

OnDisable has the opposite gap. It stops the routines and clears walkHandle, but Walk is the place that sets Idle, and a stopped routine never reaches that line. If only this component is disabled while the animator stays enabled, the walk clip has no reason to end. Whether deactivating the whole object resets the animator by itself depends on the animator's own OnDisable, which still has to be checked. The request for idle is right in both situations, so I do not want to rely on the answer.

I put the two requests into small helpers in the anonymous namespace, PlayWalk and PlayIdle. Each withdraws the opposite trigger before it makes its own request, so at most one of the two is pending afterwards. ResetTrigger already exists on the animator, and the helpers take the Ref and test Get() as the present lines do, so a character without an animator still works. The header of Character needs no new member.

An obvious alternative is to move the ActiveInHierarchy test above the trigger in SetTargetPos and leave the rest alone. That cures the inactive case but neither of the others. I prefer to let Walk ask for its own animation in its first statement. StartRoutine runs the body at once up to its first wait, so for an active character the request still happens inside the SetTargetPos call. A character for which no routine starts never asks for anything, and the start and the arrival are handled in the same function.

Very short walks need the same care, because they can finish inside StartRoutine. Take a move from (5, 0, 0) to (5.01, 0, 0) with a frame time of 0.02 s. The step is 0.04, the remaining distance after the first move is 0.03, and the arrival test succeeds before SetTargetPos returns. From the idle state the present lines leave both Walk and Idle pending, so the animator can enter the walk state for a moment after the character has already arrived. With the new lines PlayIdle withdraws Walk, and just Idle remains.

I considered having PlayIdle set Idle only when the animator reports kWalkState, because in the short walk above nothing has to be left. That would make the arrival depend on the exact state name. A controller whose walk state is called something else would then never be sent back to idle, although today it is. So PlayIdle always sets Idle, as the arrival does now. If no transition uses that request, it stays pending, but the next PlayWalk withdraws it before it can disturb a walk.

In PlayWalk I keep the existing comparison with kWalkState. Setting Walk while the walk state is already playing would probably leave the trigger unused until the character is idle again, which is the same kind of stale request in the other direction. A change of target in the middle of a walk therefore behaves as before: the old routine is stopped, a new one starts, and the walk clip carries on.

In OnDisable the question is how to tell an interrupted walk from a character that was standing. IsWalking also asks the runner whether the routine is running, and the engine may already have stopped the object's routines by the time OnDisable runs. The handle itself is the safer sign, because Walk clears it on arrival and StartRoutine returns an empty one for a routine that has already finished. I read it before it is cleared and call PlayIdle only if it was set, so disabling a standing character touches no trigger.

Tests should read the triggers through IsTriggerSet. After an arrival followed at once by a distant target, Idle should not be set and IsWalking should be true. After SetTargetPos on an inactive character, Walk should not be set. After the 0.01 unit move, Idle should be set and Walk should not. After disabling the component during a walk, Idle should be set and IsWalking should be false. The snap onto targetPos, the arrival message and the clearing of walkHandle stay in place, so existing checks on position and IsWalking should hold.

@@ -4,6 +4,11 @@
  * routine in place of a running one. Walk reads targetPos afresh each frame, snaps onto it when
  * less than a step remains and clears the handle that IsWalking tests. Disabling stops the routine
  * and clears the handle too.
+ *
+ * The animator keeps a trigger until a transition uses it, so a request can outlive the walk it was
+ * made for. PlayWalk and PlayIdle therefore withdraw the opposite request before they make their
+ * own. Walk calls the first when it starts and the second when it arrives; OnDisable calls the
+ * second for a walk that it interrupts.
  */
 #include "game/shell/character.h"
 
@@ -26,6 +31,29 @@
 constexpr float kMinDirection = 1e-5f;
 
 float LengthSqr(const Engine::Vec3& v) { return glm::dot(v, v); }
+
+// Asks for the walk animation and withdraws an idle request that is still pending. Such a request
+// is left when a new target comes after an arrival but before the animator's next update; the
+// animator would use it and show the idle pose during the whole new walk.
+void PlayWalk(const Engine::Ref<Engine::Animator>& animator) {
+  Engine::Animator* anim = animator.Get();
+  if (!anim) return;
+  anim->ResetTrigger(Character::kIdleTrigger);
+  // The walk state needs no new request, and an unused one could start the animation again after
+  // the arrival.
+  if (anim->GetCurrentStateName(0) != Character::kWalkState) anim->SetTrigger(Character::kWalkTrigger);
+}
+
+// Asks for the idle animation and withdraws a walk request that is still pending, as after a walk
+// so short that it ended before the animator's next update.
+void PlayIdle(const Engine::Ref<Engine::Animator>& animator) {
+  Engine::Animator* anim = animator.Get();
+  if (!anim) return;
+  anim->ResetTrigger(Character::kWalkTrigger);
+  // Set in any state, so that the end of a walk does not depend on the name of the walk state. If
+  // no transition uses the request, the next PlayWalk withdraws it.
+  anim->SetTrigger(Character::kIdleTrigger);
+}
 }  // namespace
 
 Engine::Vec3 Character::RotateTowards(const Engine::Vec3& from, const Engine::Vec3& to, float maxRadians) {
@@ -53,8 +81,8 @@
   if (LengthSqr(pos - GetTransform()->Position()) < kSamePositionSqr) return;
   if (walkHandle) StopRoutine(walkHandle);
   walkHandle = {};
-  if (Engine::Animator* anim = animator.Get())
-    if (anim->GetCurrentStateName(0) != kWalkState) anim->SetTrigger(kWalkTrigger);
+  // The walk animation is requested by Walk itself, so returning here leaves no request behind for
+  // a walk that never starts.
   if (!Owner()->ActiveInHierarchy()) return;  // an inactive character cannot walk
   walkHandle = StartRoutine(Walk());
 }
@@ -62,6 +90,8 @@
 bool Character::IsWalking() const { return walkHandle && Engine::RoutineRunner::IsRunning(walkHandle); }
 
 Engine::Routine Character::Walk() {
+  // The body runs at once up to its first wait, so this still happens within SetTargetPos.
+  PlayWalk(animator);
   Engine::Transform* tm = GetTransform();
   while (true) {
     const float t = Engine::Time::DeltaTime();
@@ -84,7 +114,7 @@
     // next frame.
     if (LengthSqr(targetPos - next) < step * step) {
       tm->SetPosition(targetPos);
-      if (Engine::Animator* anim = animator.Get()) anim->SetTrigger(kIdleTrigger);
+      PlayIdle(animator);
       Engine::Log::Info(fmt::format("Character: arrived at ({:g}, {:g}, {:g})", targetPos.x, targetPos.y, targetPos.z));
       walkHandle = {};
       co_return;
@@ -94,8 +124,14 @@
 }
 
 void Character::OnDisable() {
+  // Walk clears the handle when it arrives, so one that is still set belongs to a walk cut short
+  // here. The handle is tested instead of IsWalking, because the routine may already be stopped
+  // when the whole object is deactivated.
+  const bool interrupted = static_cast<bool>(walkHandle);
   StopAllRoutines();
   walkHandle = {};
+  // The stopped routine can no longer ask for the idle animation itself.
+  if (interrupted) PlayIdle(animator);
 }
 
 }  // namespace Kavo::Mossbrick
